After a lost connection or a failed commit, several changes can be pending in the record buffer. If the server then refuses one of them, the valid ones sent with it stay unsent, and the box blames the record just posted or deleted. One bad record should not hold back the others in the same save or delete. The user should get one box with the refusals of that attempt, the first five in full and the rest counted. Each should say whether a deletion, the current record or a record changed earlier was refused. A lone change keeps today's messages.

I start from what `EnviarAlteracoes` does now. It commits any earlier work of `IBTransaction1`, calls `dataSet.ApplyUpdates(0)` once, commits again if the transaction is active, and shows one box if the returned number is above zero. The box is the prefix given by the handler plus the explanation of `dspTable.LastRefusal()`. That works well when the only pending change is the one the user has just made.

More than one change can be pending, though. The catch branch says so itself: when there is no connection or a commit fails, the changes stay pending. The user sees the error, goes on typing and posts another record. The next call of `EnviarAlteracoes` then sends the old change and the new one together.

The argument 0 is what hurts in that situation. By the contract of `ApplyUpdates`, the sending stops once more than that many changes are refused, and the provider then rolls back the transaction it started. One refusal is therefore enough to leave every other change of that sending unstored, including valid ones. The present code does not try again, so those changes wait until the next post or delete.

The message is the second half of the problem. `TABELAAfterPost` always passes "Registro não Gravado. Erro: " and `TABELAAfterDelete` always passes "Registro não Excluído. Erro: ". Neither looks at which change was refused. The reason in the box may belong to a record typed minutes ago, while the text accuses the one on screen.

Take record A, an insert left waiting by a broken link and holding a duplicate key, and then a valid record B that the user posts. Today `ApplyUpdates(0)` returns 1 because of A, and B is not stored. The box reads "Registro não Gravado. Erro: " followed by A's reason. The user probably looks for a duplicate key in B and finds none.

With the new code `pendentes` is 2. The first pass is refused because of A, and its text goes into `recusas`. The size of that list is 1, which is below 2, so a second pass runs. The data set does not send a refused change again until its record is stored again or reverted, so this pass carries only B and is not refused. The box then reads "Registro alterado antes não Gravado. Erro: " with A's reason, and B is in the database.

The obvious alternative is a single call of `ApplyUpdates(-1)`, which has no limit and would commit the good changes at once. I decide against it because `LastRefusal()` holds only the last refusal of a sending. With two bad records, the first reason would be missing from the box. Stopping at each refusal lets me read the full `fb::Error`, codes included, and `MensagensServidor::Explicar` needs those to pick its sentence.

The repetition needs a firm bound. Each refused pass settles one change, so `pendentes` passes are enough even if the server refuses every one. I take the count before the first pass and use a do/while loop, so `ApplyUpdates` still runs at least once, as it does now. With exactly one pending change there is exactly one pass, so the common case costs no second sending.

To name the refused change, I record two facts before each pass: the number of records and the refusal of the current record. A refused deletion brings its record back, so a larger `RecordCount()` afterwards means "não Excluído". Otherwise the refusal concerns a save. If the current record had no refusal before the pass and has one after it, the save is the current record's own; if not, it belongs to a record changed earlier. Taking these facts anew for each pass matters, because a refusal from the pass before must not be counted twice.

A deletion shows why this check is useful. Suppose A's save is waiting, the user deletes C, and the cursor then rests on some other record. Today a refusal of A produces "Registro não Excluído. Erro: ", although the server never refused the deletion of C. With the new code the record count does not grow and the current record gains no refusal, so the text speaks of a record changed before. The second pass then sends the deletion of C.

When `pendentes` is 1, I use the handler's prefix directly. The only pending change is then the one that fired the handler, so there is nothing to work out. It also keeps the text for a lone refused post or delete exactly as it is today, which matters for tests or habits that rest on those words.

A pass can also fail as a whole after an earlier pass was refused, for instance when the link breaks between the two. The exception still has to be thrown, but throwing it alone would drop the refusals already collected. I put the general failure first in `recusas` and throw the combined text. With no earlier refusal the list holds one entry, so the exception carries the same message as now. The passes refused before it were rolled back, so the changes not refused are still pending.

Several server texts in one box can grow tall, since each reason may span lines. I show the first five entries separated by a blank line, using "\r" as the program's boxes do, and then the number of the others. Placing the general failure first also guarantees that it is never the entry that gets cut. I keep the helpers in an unnamed namespace, because they need only the data set, the transaction and a list of strings, and the class declaration can stay as it is.

The transaction handling inside each pass is the same as now: commit what is open, send, commit if still active. Tests should pin down the A and B case, checking both that B is stored and that the box names an earlier record. Others should cover two refused changes giving one box with both reasons, a waiting save refused during a deletion, and a lone refusal keeping its present text. A link lost between two passes is worth a case too, if the failure tests can provoke it at that moment.

@@ -6,6 +6,19 @@
 #include "fb/Error.h"
 #include "sys/Dialogs.h"
 #include "sys/Exception.h"
+
+#include <QStringList>
+
+namespace {
+
+const QString RegistroNaoGravado = QString::fromUtf8("Registro não Gravado. Erro: ");
+const QString RegistroNaoExcluido = QString::fromUtf8("Registro não Excluído. Erro: ");
+const QString AnteriorNaoGravado = QString::fromUtf8("Registro alterado antes não Gravado. Erro: ");
+
+// The refusals one box tells in full; the others are only counted.
+constexpr int RecusasMostradas = 5;
+
+} // namespace
 
 TDADOS* DADOS = nullptr;
 bool CriandoProtecao = false;
@@ -138,33 +151,90 @@
         sys::ShowMessage(QStringLiteral("Tabela Criada com Sucesso"));
 }
 
+namespace {
+
+// What the data set shows before a sending, to tell afterwards which change was refused.
+class AntesDoEnvio {
+public:
+    explicit AntesDoEnvio(const dataset::ClientDataSet& dataSet)
+        : registros_(dataSet.RecordCount()), recusaAtual_(dataSet.RecordRefusal()) {}
+
+    // The beginning of the message for the change refused since then.
+    QString Prefixo(const dataset::ClientDataSet& dataSet) const
+    {
+        if (dataSet.RecordCount() > registros_)
+            return RegistroNaoExcluido;  // a refused deletion brings its record back
+        if (recusaAtual_.isEmpty() && !dataSet.RecordRefusal().isEmpty())
+            return RegistroNaoGravado;
+        return AnteriorNaoGravado;
+    }
+
+private:
+    int registros_;
+    QString recusaAtual_;
+};
+
+// Sends the waiting changes up to the first refusal; true when there was one, and then
+// nothing of this sending is stored. Earlier work of the transaction is committed first,
+// so the changes go in a transaction of their own whose failed commit leaves them pending.
+bool EnviarAteRecusa(dataset::ClientDataSet& dataSet, fb::Transaction& transacao)
+{
+    if (transacao.inTransaction())
+        transacao.commit();
+    const bool recusou = dataSet.ApplyUpdates(0) > 0;
+    if (transacao.inTransaction())
+        transacao.commit();
+    return recusou;
+}
+
+// One text for them all, a blank line between two refusals.
+QString TextoDasRecusas(const QStringList& recusas)
+{
+    const QStringList mostradas = recusas.mid(0, RecusasMostradas);
+    QString texto = mostradas.join(QStringLiteral("\r\r"));
+    const auto restantes = recusas.size() - RecusasMostradas;
+    if (restantes > 0)
+        texto += QString::fromUtf8("\r\rOutras alterações recusadas: %1").arg(restantes);
+    return texto;
+}
+
+} // namespace
+
 void TDADOS::TABELAAfterPost(dataset::ClientDataSet& dataSet)
 {
-    EnviarAlteracoes(dataSet, QString::fromUtf8("Registro não Gravado. Erro: "));
+    EnviarAlteracoes(dataSet, RegistroNaoGravado);
 }
 
 void TDADOS::TABELAAfterDelete(dataset::ClientDataSet& dataSet)
 {
-    EnviarAlteracoes(dataSet, QString::fromUtf8("Registro não Excluído. Erro: "));
+    EnviarAlteracoes(dataSet, RegistroNaoExcluido);
 }
 
 void TDADOS::EnviarAlteracoes(dataset::ClientDataSet& dataSet, const QString& prefixoRecusa)
 {
-    int recusadas = 0;
-    try {
-        // Earlier work of the transaction is committed first, so the changes go in a
-        // transaction of their own whose failed commit leaves them pending.
-        if (IBTransaction1.inTransaction())
-            IBTransaction1.commit();
-        recusadas = dataSet.ApplyUpdates(0);
-        if (IBTransaction1.inTransaction())
-            IBTransaction1.commit();
+    // A single pending change is the one just made; among several, some waited since an
+    // earlier failure or refusal.
+    const int pendentes = dataSet.ChangeCount();
+    QStringList recusas;
+    try {
+        // A refusal undoes its whole sending, but the refused change is not sent again: the
+        // next sending carries the others. Each refusal settles one change, so there are
+        // at most `pendentes` sendings.
+        do {
+            const AntesDoEnvio antes(dataSet);
+            if (!EnviarAteRecusa(dataSet, IBTransaction1))
+                break;
+            const QString prefixo = pendentes > 1 ? antes.Prefixo(dataSet) : prefixoRecusa;
+            recusas.append(prefixo + MensagensServidor::Explicar(dspTable.LastRefusal()));
+        } while (recusas.size() < pendentes);
     } catch (const fb::Error& e) {
-        // Nothing was sent (no connection, a failed commit): the changes stay pending.
-        throw sys::Exception(prefixoRecusa + MensagensServidor::Explicar(e));
-    }
-    if (recusadas > 0)
-        sys::ErrorBox(prefixoRecusa + MensagensServidor::Explicar(dspTable.LastRefusal()));
+        // Nothing was stored (no connection, a failed commit): the changes stay pending.
+        // This failure comes first, before the refusals of the earlier sendings.
+        recusas.prepend(prefixoRecusa + MensagensServidor::Explicar(e));
+        throw sys::Exception(TextoDasRecusas(recusas));
+    }
+    if (!recusas.isEmpty())
+        sys::ErrorBox(TextoDasRecusas(recusas));
 }
 
 void CriarDADOS()
